The by-name declarations of the health operations spell out the full parameter list of every operation, even where a name has only one form. The three heal effect forms and their defaults are written out a second time for the damage effect. The loop-to-display-time rule also stands twice, and the one-colour bar setters carry the standard colours as bare values. Please state each of these facts once, so that heal and damage cannot drift apart and the declarations are easier to read and extend. Operation names, order, defaults and results must stay as they are for callers.

declareHealthOperations registers nineteen operations, and each one goes through a static_cast to a complete member pointer type. A cast is only needed where the name is overloaded, because the address of an overloaded member has no type until a target type picks one. CreateHealthBar, AddHealth, HideHealthBar and most of the others have a single form, so their casts only repeat the signature from the class. In a chain this long, that noise hides the few entries where the choice of overload matters.

The effects are the more serious repetition. ShowHealEffect is declared as a loop form with hudDefault::loop, a delay and loop form without defaults, and a delay and time form with hudDefault::effectDisplaySeconds. ShowDamageEffect then repeats the same three entries with the same defaults. Nothing ties the two groups together. If someone changes a default in one group and forgets the other, the code still compiles, and a by-name call of one effect quietly behaves differently from the other.

The loop rule has the same weakness. Both (float, bool) overloads contain the conditional that chooses loopingDisplayTime when loop is true and a timed value otherwise. Only the timed value is supposed to differ: timedHealSeconds is 1 and timedDamageSeconds is 0.2. The rule that a negative time means "until hidden" is common to both effects, so it belongs in one expression that takes the timed value as an argument.

The colour setters contain a smaller case. SetHealthbarColor with one colour passes Color::blue() for the lower bar, and SetExtraHealthbarColor passes Color::green() for the upper one. The comments call these standard colours, but the code gives them no name. A reader has to connect the literal in one function with the comment on another, so I name them standardUpperBarColor and standardLowerBarColor next to the effect times.

For the declarations, I pass the address directly wherever there is one form, as in op("AddHealth", &H::AddHealth). The op template deduces its function type from the argument, so it receives exactly the pointer type that the cast produced. The two SetHealthbarColor entries still need a choice, and there I keep static_cast but shorten its target with an alias template, HealthOperation, that takes only the parameter types. HealthOperation<Color, Color> says what distinguishes the entry and leaves out the rest.

I considered a function template that deduces the chosen overload from explicit parameter types. With a parameter pack, that is fragile: explicitly given types can be extended by deduction, so asking for the one-colour form could also match the two-colour form. An alias used as the target of a static_cast has no such deduction, because it names one complete type. Either an overload matches it exactly or the code does not compile.

The effects get a local function, declareEffect, which takes the operation name and three member pointers typed through the same alias. Each caller passes the address of the same overloaded name three times, and each parameter's type selects its overload. This looks odd at first sight, so the helper carries a comment about it. The gain is that the casts disappear for the effects and that both defaults are written once for heal and damage together.

The order of registration needs care, since op appends to the list of operations and whatever lists them probably shows that order. The bar operations come first as they do now, then the three heal forms, the three damage forms, and finally HideDamageHealEffect. Inside declareEffect the forms keep the sequence loop, delay with loop, delay with time. The list therefore has the same nineteen entries in the same places.

The defaults keep their types as well. hudDefault::loop still reaches op as a bool and hudDefault::effectDisplaySeconds as a float, so they are converted to Json through the same codecs. The (float, bool) form still receives no default, because the class gives it none. The existing comment about default arguments not being part of a member pointer's type remains true, but it now describes the helper, so it moves there.

Take ShowHealEffect(0.5f, true). Today the conditional yields loopingDisplayTime, so the (float, float) overload receives 0.5 and -1, and with loop false it receives 0.5 and 1. With displayTimeFor(true, timedHealSeconds) the result is again -1, and with false it is 1. For damage, false gives 0.2 before and after. The return type of displayTimeFor matters here: it must be float, because with bool the call would resolve back to the (float, bool) overload and recurse. I reword the comment there to name the function instead of the two choices.

For the colours, SetHealthbarColor(Color::red()) sends red for the upper bar and blue for the lower one, both today and with the named constants. SetExtraHealthbarColor(Color::yellow()) sends green and yellow. I deliberately do not make the one-colour setters keep the other bar's colour. The comments describe the reset as intended, and they already point to the two-colour overload for callers who want to set both.

One trade-off is worth stating. Today a changed parameter type on a single-form operation breaks its cast, which forces someone to look at the declaration. Afterwards the declaration follows the class by itself. I think that is right, because the by-name form is supposed to mirror the method. If someone adds a second overload to such a name, the bare address becomes ambiguous and the compiler asks for an explicit choice, so a missing overload decision cannot slip through.

Direct callers such as the example trigger, which uses ShowHealEffect(true) and ShowDamageEffect(true), are unaffected because no signature changes. A useful test would check that the operation list holds the three forms of each effect in order, with equal defaults for heal and damage. It would also check the display times passed on for both values of loop: -1 for either effect when looping, and 1 and 0.2 otherwise. For the colours, it would be enough to check the pair that each one-colour setter forwards.

@@ -3,7 +3,8 @@
  * by name. Bar operations go to healthBarManager and effects to screenEffectPanel, both of which
  * awake() turns off. Creating a bar or showing an effect activates the panel concerned; changing,
  * hiding or removing does not. The shorter effect overloads fill in a delay and a display time and
- * end in the (float, float) one, which does the forwarding.
+ * end in the (float, float) one, which does the forwarding. Heal and damage share their call forms,
+ * their defaults and the loop rule; each has its own display time for loop false.
  */
 #include "hud/HealthBarManager.h"
 #include "hud/HeathData.h"
@@ -25,31 +26,50 @@
 constexpr float timedDamageSeconds = 0.2f;
 constexpr float loopingDisplayTime = -1;  // below 0: the effect stays until hidden
 
+// What a one-colour call gives to the bar it does not colour.
+constexpr Color standardUpperBarColor = Color::green();
+constexpr Color standardLowerBarColor = Color::blue();
+
+// A facade operation by its parameter types alone, to pick one overload of a name that has several.
+template <class... Params>
+using HealthOperation = void (TrelvoHudManager::*)(Params...);
+
+// The display time that stands for a loop flag. timedSeconds is the effect's own time, used when it
+// does not loop.
+constexpr float displayTimeFor(bool loop, float timedSeconds) { return loop ? loopingDisplayTime : timedSeconds; }
+
+// Declares the three forms that every effect has. The caller passes the same overloaded name three
+// times, and each parameter's type picks its overload.
+// Default arguments are not part of a member pointer's type, so they are passed again here from
+// hudDefault. The (float, bool) overloads have none in the header and so get none here.
+void declareEffect(Declaration<TrelvoHudManager>& d, const char* name, HealthOperation<bool> byLoop,
+                   HealthOperation<float, bool> byDelayAndLoop, HealthOperation<float, float> byDelayAndTime) {
+  d.op(name, byLoop, hudDefault::loop)
+      .op(name, byDelayAndLoop)
+      .op(name, byDelayAndTime, hudDefault::effectDisplaySeconds);
+}
+
 }  // namespace
 
 void TrelvoHudManager::declareHealthOperations(Declaration<TrelvoHudManager>& d) {
   using H = TrelvoHudManager;
-  // Default arguments are not part of a member pointer's type, so they are passed again here from
-  // hudDefault. The (float, bool) overloads have none in the header and so get none here.
-  d.op("CreateHealthBar", static_cast<void (H::*)(HeathData)>(&H::CreateHealthBar))
-      .op("AddHealth", static_cast<void (H::*)(float)>(&H::AddHealth))
-      .op("SetHealth", static_cast<void (H::*)(float)>(&H::SetHealth))
-      .op("SetMaxHealth", static_cast<void (H::*)(float)>(&H::SetMaxHealth))
-      .op("SetExtraMaxHealth", static_cast<void (H::*)(float)>(&H::SetExtraMaxHealth))
-      .op("AddExtraHealth", static_cast<void (H::*)(float)>(&H::AddExtraHealth))
-      .op("SetExtraHealth", static_cast<void (H::*)(float)>(&H::SetExtraHealth))
-      .op("SetHealthbarColor", static_cast<void (H::*)(Color)>(&H::SetHealthbarColor))
-      .op("SetHealthbarColor", static_cast<void (H::*)(Color, Color)>(&H::SetHealthbarColor))
-      .op("SetExtraHealthbarColor", static_cast<void (H::*)(Color)>(&H::SetExtraHealthbarColor))
-      .op("HideHealthBar", static_cast<void (H::*)()>(&H::HideHealthBar))
-      .op("RemoveHealthBar", static_cast<void (H::*)()>(&H::RemoveHealthBar))
-      .op("ShowHealEffect", static_cast<void (H::*)(bool)>(&H::ShowHealEffect), hudDefault::loop)
-      .op("ShowHealEffect", static_cast<void (H::*)(float, bool)>(&H::ShowHealEffect))
-      .op("ShowHealEffect", static_cast<void (H::*)(float, float)>(&H::ShowHealEffect), hudDefault::effectDisplaySeconds)
-      .op("ShowDamageEffect", static_cast<void (H::*)(bool)>(&H::ShowDamageEffect), hudDefault::loop)
-      .op("ShowDamageEffect", static_cast<void (H::*)(float, bool)>(&H::ShowDamageEffect))
-      .op("ShowDamageEffect", static_cast<void (H::*)(float, float)>(&H::ShowDamageEffect), hudDefault::effectDisplaySeconds)
-      .op("HideDamageHealEffect", static_cast<void (H::*)()>(&H::HideDamageHealEffect));
+  // Only an overloaded name needs a cast to say which form is meant; an operation with one form is
+  // declared with the signature it has in the class.
+  d.op("CreateHealthBar", &H::CreateHealthBar)
+      .op("AddHealth", &H::AddHealth)
+      .op("SetHealth", &H::SetHealth)
+      .op("SetMaxHealth", &H::SetMaxHealth)
+      .op("SetExtraMaxHealth", &H::SetExtraMaxHealth)
+      .op("AddExtraHealth", &H::AddExtraHealth)
+      .op("SetExtraHealth", &H::SetExtraHealth)
+      .op("SetHealthbarColor", static_cast<HealthOperation<Color>>(&H::SetHealthbarColor))
+      .op("SetHealthbarColor", static_cast<HealthOperation<Color, Color>>(&H::SetHealthbarColor))
+      .op("SetExtraHealthbarColor", &H::SetExtraHealthbarColor)
+      .op("HideHealthBar", &H::HideHealthBar)
+      .op("RemoveHealthBar", &H::RemoveHealthBar);
+  declareEffect(d, "ShowHealEffect", &H::ShowHealEffect, &H::ShowHealEffect, &H::ShowHealEffect);
+  declareEffect(d, "ShowDamageEffect", &H::ShowDamageEffect, &H::ShowDamageEffect, &H::ShowDamageEffect);
+  d.op("HideDamageHealEffect", &H::HideDamageHealEffect);
 }
 
 // Call this before the other bar operations, since none of them activates the panel.
@@ -81,7 +101,7 @@
 }
 
 // Colouring one bar puts the other back to its standard colour.
-void TrelvoHudManager::SetHealthbarColor(Color newColor) { SetHealthbarColor(newColor, Color::blue()); }
+void TrelvoHudManager::SetHealthbarColor(Color newColor) { SetHealthbarColor(newColor, standardLowerBarColor); }
 
 void TrelvoHudManager::SetHealthbarColor(Color upperBarColor, Color lowerBarColor) {
   forwardTo<never>(healthBarManager, &HealthBarManager::SetColor, upperBarColor, lowerBarColor);
@@ -89,7 +109,7 @@
 
 // After SetHealthbarColor(red), a call with yellow leaves the upper bar green and the lower one
 // yellow. Use the two-colour overload to keep both.
-void TrelvoHudManager::SetExtraHealthbarColor(Color newColor) { SetHealthbarColor(Color::green(), newColor); }
+void TrelvoHudManager::SetExtraHealthbarColor(Color newColor) { SetHealthbarColor(standardUpperBarColor, newColor); }
 
 void TrelvoHudManager::HideHealthBar() { forwardTo<never>(healthBarManager, &HealthBarManager::Hide); }
 
@@ -97,10 +117,10 @@
 
 void TrelvoHudManager::ShowHealEffect(bool loop) { ShowHealEffect(0.0f, loop); }
 
-// Both choices are floats, so the call resolves to the (float, float) overload and not back to
+// displayTimeFor returns a float, so the call resolves to the (float, float) overload and not back to
 // this one. A delay of 0.5 with loop true passes on 0.5 and -1; with loop false, 0.5 and 1.
 void TrelvoHudManager::ShowHealEffect(float startingDelay, bool loop) {
-  ShowHealEffect(startingDelay, loop ? loopingDisplayTime : timedHealSeconds);
+  ShowHealEffect(startingDelay, displayTimeFor(loop, timedHealSeconds));
 }
 
 // The panel is activated at the call, not once startingDelay has passed. A caller may also pass a
@@ -113,7 +133,7 @@
 
 // Follows the same path as the heal effect but with the shorter time: loop false gives 0.2 s.
 void TrelvoHudManager::ShowDamageEffect(float startingDelay, bool loop) {
-  ShowDamageEffect(startingDelay, loop ? loopingDisplayTime : timedDamageSeconds);
+  ShowDamageEffect(startingDelay, displayTimeFor(loop, timedDamageSeconds));
 }
 
 void TrelvoHudManager::ShowDamageEffect(float startingDelay, float displayTime) {
